The power-loss tests cut the power before each sync in turn when staging folders are prepared together, but not while a folder job takes in its listings. There, one moment per test is tried, on files directly in the partial folder. The check of recorded items also looks up only the last part of an item's path, and passes when nothing is recorded. We want a folder with a subfolder tested with the power going before each sync, both when listings are added and when files are made in a batch. Recorded items must be on disk, and the next start must complete the folder without leftovers.

The work area promises that nothing is recorded before it is durable: the name of an item is synced before the manifest that carries its identity is saved. A power loss can fall before any of those syncs, so a test of the promise is only as strong as the number of moments it tries. For preparations that share their syncs, the tests already try each moment, by counting syncs in an operation hook and calling `files.cut(cutCode)` when the count equals `cutAtSync`. A folder job taking in its listings deserves the same treatment, since it alternates between making items and recording them.

The present check of recorded items is also narrower than it looks. Two tests hold the same loop, which skips entries without an identity and then asks whether `destination / "photos.partial" / entry.localComponents.back()` exists. For an entry whose `localComponents` are `{"a.txt"}` that is the right path. For `{"sub", "c.txt"}` it asks for `photos.partial/c.txt`, while the item belongs at `photos.partial/sub/c.txt`, so a sound download would be reported as lost. The loop cannot be reused for a subfolder as it stands.

The opposite weakness is silence. If the stored manifest records no item below the payload, the condition `entry.identity && !entry.localComponents.empty()` holds for no entry, no expectation runs and the loop passes. That is a legitimate outcome after some power losses, but a test that has just finished preparing the folder should notice it.

I therefore start with the shared pieces. `itemPath` appends each component of `localComponents` to the partial folder, which gives `photos.partial/sub/c.txt` for the nested file and still gives `photos.partial/a.txt` for a top-level one. For the root entry, whose components are empty, it returns the partial folder itself.

`expectRecordedItemsExist` takes over the loop with the same condition and the same failure text, and returns how many items the manifest records. With two recorded files it returns 2, and with an empty record it returns 0, so the caller decides whether 0 is acceptable. I prefer the returned count to a fixed expectation inside the helper, because a power loss early in a run may rightly leave nothing recorded.

`manifestOnDisk` reads the manifest from the staging folder by the literal name the two tests already use, and returns `nullopt` when the file is absent. A cut before the first durable save leaves exactly that, and it must not look like an error. I read the file directly and do not open a work area for it, because `prepare` repairs what it finds and would hide the state the power loss left. The two existing tests assert that the manifest is there, since they saved it earlier.

The sync counter moves into `cutBeforeSync`, so that the shared preparations and the new tests place the cut by one rule. The counter has to outlive the function that installs the hook, so the hook holds it through a `shared_ptr`. It stays atomic because the shared preparations run on several threads. The comparison is unchanged: with `cutAtSync` equal to 1, the first sync, of a file, a folder or a whole file system, is where the process ends.

The new sweep, `checkEveryCut`, runs a folder job in a child process, once per sync. The child prepares the work area, takes in the listings through a function the test passes, and then calls `files.cut(notReachedCode)`. That last run matters as much as the others: everything has returned by then, so all four items below the payload must be recorded and present. The ordinal rises until a run gets that far, and a limit of 200 stops the loop should that never happen. I do not pin the real number of syncs, because this test is about what is durable and not about cost.

There are two ways to take in the listings, and they reach the disk differently. `addListing` saves the merged entries, creates their items and saves their identities, one listing at a time. The other way merges both listings, saves once, makes the subfolder through `materializeMissing` with `NewFiles::whenCopied`, and leaves the three files to one `materializeFiles` call. I want both, because the batch spans two folders and its files must be durable in each of them before the one save that records them.

The listing itself is small on purpose: `a.txt`, `b.txt` and a folder `sub` holding `c.txt`. Children are merged in name order after the root, so `sub` is entry 3 and `c.txt` is entry 4. That is why the batch asks for 1, 2 and `subIndex + 1`.

After each cut the parent process looks at the disk first and only then prepares the job again. The manifest may hold no listing, the first listing alone or both, depending on where the power went. So the test adds the root listing when the root is not `listed`, and the one of `sub` when that entry is not. This is what a resumed job would probably do, and it lets one set of final expectations serve every cut.

Those final expectations are that no unproven item was set aside, that every entry has an identity, and that the partial folder holds exactly `a.txt`, `b.txt`, `sub` and `sub/c.txt`. The exact list is the strictest of them. An empty file left by the crash must be made anew at its announced name, so a numbered variant such as `a (2).txt` beside it would be a fault, and so would a missing name.

The older tests gain a little from the same helpers. The changed-file test now expects two recorded items after the power loss, the untouched file and the entry under its new name, so it can no longer pass on an empty record. The batch that is cut short does not get a count, since its point is that uncovered files go unrecorded. There I check that every entry's item really exists after the next preparation, where today only its identity is looked at.

I considered sweeping failed syncs in the same way, by calling `failSync` for each ordinal. A failed sync has different rules, because a later success does not cover what it dropped, and the expected state would differ from one point to the next. One case of it is already pinned by the test that compares `stored.entries[index].identity` with the item on disk, and I keep that comparison, with only its path built by `itemPath`. Publication is a separate step too, and needs completed file data that these listings do not carry.

@@ -7,8 +7,10 @@
 #include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
 #include <iostream>
+#include <memory>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -20,11 +22,55 @@
 
 namespace fs = std::filesystem;
 
+// The manifest of `job` as the disk holds it, read without a work area, which would mend what it finds;
+// nullopt where none is there.
+std::optional<DownloadManifest> manifestOnDisk(const TransferJob& job, const fs::path& destination) {
+    const fs::path path =
+        destination / (".quillmere-" + job.id.uuidString() + ".download") / "manifest.json";
+    return fs::exists(path) ? std::optional(decodeManifest(fileText(path))) : std::nullopt;
+}
+
+// Where an entry's item belongs in the partial folder, at whatever depth.
+fs::path itemPath(const fs::path& partial, const DownloadManifest::Entry& entry) {
+    fs::path item = partial;
+    for (const std::string& component : entry.localComponents) {
+        item /= component;
+    }
+    return item;
+}
+
+// Adds a failure for each item below the payload that `stored` records and the disk lost. Returns how many
+// it records, so that a test can tell a sound record from an empty one.
+std::size_t expectRecordedItemsExist(const fs::path& partial, const DownloadManifest& stored) {
+    std::size_t recorded = 0;
+    for (const DownloadManifest::Entry& entry : stored.entries) {
+        if (entry.identity && !entry.localComponents.empty()) {
+            ++recorded;
+            const fs::path item = itemPath(partial, entry);
+            EXPECT_TRUE(fs::exists(item)) << item << " is recorded, yet lost";
+        }
+    }
+    return recorded;
+}
+
+// Lets the power go just before the `ordinal`-th sync from now, whichever thread makes it.
+void cutBeforeSync(PowerLossFileSystem& files, std::uint64_t ordinal) {
+    const auto syncs = std::make_shared<std::atomic<std::uint64_t>>(0);
+    files.onOperation([&files, syncs, ordinal](const FileOperation& operation) {
+        if ((operation.kind == FileOperation::Kind::sync ||
+             operation.kind == FileOperation::Kind::syncFileSystem) &&
+            ++*syncs == ordinal) {
+            files.cut(powercuts::cutCode);
+        }
+    });
+}
+
 // A folder job's partial folder in a folder whose changes a power loss may undo.
 class PowerLossWorkArea : public ::testing::Test {
 protected:
     TemporaryDirectory directory;
     const fs::path destination = fs::canonical(directory.path()) / "Downloads";
+    const fs::path partial = destination / "photos.partial";
     const TransferJob job = [this] {
         fs::create_directory(destination);
         return downloadJob(destination, "/srv/photos", "photos", RemoteEntryKind::directory);
@@ -54,7 +100,7 @@
     const DownloadManifest stored = storedManifest(*work);
     ASSERT_EQ(stored.entries.size(), 3u);
     for (const std::size_t index : {1, 2}) {
-        const fs::path item = destination / "photos.partial" / stored.entries[index].localComponents.back();
+        const fs::path item = itemPath(partial, stored.entries[index]);
         ASSERT_TRUE(stored.entries[index].identity) << item;
         ASSERT_TRUE(fs::exists(fs::symlink_status(item))) << item << " is recorded, yet lost";
         EXPECT_EQ(stored.entries[index].identity, LocalIdentity::of(URL::fileURL(item.string())));
@@ -75,7 +121,7 @@
                         listed("b.txt", "/srv/photos/b.txt", RemoteEntryKind::file, 3)},
                        0);
     work->save();
-    const fs::path blocking = destination / "photos.partial" / "b.txt";
+    const fs::path blocking = partial / "b.txt";
     bool blocked = false;
     files.onOperation([&](const FileOperation& operation) {
         if (!blocked && operation.kind == FileOperation::Kind::create &&
@@ -93,17 +139,13 @@
     files.losePower();
 
     fs::remove_all(blocking);
-    const DownloadManifest stored = decodeManifest(
-        fileText(destination / (".quillmere-" + job.id.uuidString() + ".download") / "manifest.json"));
-    for (const DownloadManifest::Entry& entry : stored.entries) {
-        if (entry.identity && !entry.localComponents.empty()) {
-            EXPECT_TRUE(fs::exists(destination / "photos.partial" / entry.localComponents.back()))
-                << entry.localComponents.back() << " is recorded, yet lost";
-        }
-    }
+    const std::optional<DownloadManifest> stored = manifestOnDisk(job, destination);
+    ASSERT_TRUE(stored) << "the saved manifest is lost";
+    expectRecordedItemsExist(partial, *stored);
     work = DownloadWorkArea::prepare(job, folderURL(destination));
     for (const DownloadManifest::Entry& entry : work->manifest().entries) {
         EXPECT_TRUE(entry.identity) << entry.remotePath;
+        EXPECT_TRUE(fs::exists(itemPath(partial, entry))) << entry.remotePath << " was not made again";
     }
     EXPECT_EQ(files.faults(), std::vector<std::string>{});
 }
@@ -116,7 +158,6 @@
     const auto prepareLater = [&] {
         return DownloadWorkArea::prepare(job, folderURL(destination), {}, nullptr, blind);
     };
-    const fs::path partial = destination / "photos.partial";
     {
         DownloadWorkArea work = prepareLater();
         work.addListing({listed("a.txt", "/srv/photos/a.txt", RemoteEntryKind::file, 3),
@@ -135,14 +176,9 @@
 
     files.losePower();
 
-    const DownloadManifest stored = decodeManifest(
-        fileText(destination / (".quillmere-" + job.id.uuidString() + ".download") / "manifest.json"));
-    for (const DownloadManifest::Entry& entry : stored.entries) {
-        if (entry.identity && !entry.localComponents.empty()) {
-            EXPECT_TRUE(fs::exists(partial / entry.localComponents.back()))
-                << entry.localComponents.back() << " is recorded, yet lost";
-        }
-    }
+    const std::optional<DownloadManifest> stored = manifestOnDisk(job, destination);
+    ASSERT_TRUE(stored) << "the saved manifest is lost";
+    EXPECT_EQ(expectRecordedItemsExist(partial, *stored), 2u);
     EXPECT_EQ(fileText(partial / "b.txt"), "ab");
     const DownloadWorkArea after = prepareLater();
     EXPECT_FALSE(after.unprovenItem());
@@ -150,6 +186,96 @@
     EXPECT_TRUE(after.manifest().entries[1].complete) << "a proven file is fetched again";
     EXPECT_EQ(fileText(partial / "b.txt"), "ab");
     EXPECT_EQ(files.faults(), std::vector<std::string>{});
+}
+
+// What the server lists in the folder job's folder, and in the one folder below it.
+std::vector<RemoteEntry> photosListing() {
+    return {listed("a.txt", "/srv/photos/a.txt", RemoteEntryKind::file, 3),
+            listed("b.txt", "/srv/photos/b.txt", RemoteEntryKind::file, 3),
+            listed("sub", "/srv/photos/sub", RemoteEntryKind::directory)};
+}
+std::vector<RemoteEntry> subListing() {
+    return {listed("c.txt", "/srv/photos/sub/c.txt", RemoteEntryKind::file, 3)};
+}
+constexpr std::size_t subIndex = 3; // the entry of "sub": after the root, "a.txt" and "b.txt"
+
+// Prepares a folder job and lets `takeIn` take in both listings, with the power going before each sync in
+// turn and, last, once all is done. Every item recorded by then is there, and the next start makes the
+// folder whole: each item under its listed name, and nothing beside them.
+void checkEveryCut(DownloadWorkArea::NewFiles newFiles,
+                   const std::function<void(DownloadWorkArea&)>& takeIn) {
+    using namespace powercuts;
+    bool reachedTheEnd = false;
+    for (std::uint64_t cutAtSync = 1; !reachedTheEnd; ++cutAtSync) {
+        SCOPED_TRACE("power lost before sync " + std::to_string(cutAtSync));
+        ASSERT_LT(cutAtSync, 200u) << "the listings were never taken in to the end";
+        TemporaryDirectory directory;
+        const fs::path root = fs::canonical(directory.path());
+        const fs::path destination = root / "Downloads";
+        const fs::path partial = destination / "photos.partial";
+        fs::create_directory(destination);
+        const TransferJob job = downloadJob(destination, "/srv/photos", "photos", RemoteEntryKind::directory);
+        const int ending = runInChild([&] {
+            PowerLossFileSystem files({destination}, root / "morgue");
+            cutBeforeSync(files, cutAtSync);
+            try {
+                DownloadWorkArea work =
+                    DownloadWorkArea::prepare(job, folderURL(destination), {}, nullptr, nullptr,
+                                              ExclusiveRenames::whereSupported, newFiles);
+                takeIn(work);
+            } catch (const std::exception& error) {
+                std::cerr << "taking in the listings failed: " << error.what() << "\n";
+                ::_exit(failedCode);
+            }
+            files.cut(notReachedCode);
+        });
+        reachedTheEnd = ending == notReachedCode;
+        ASSERT_TRUE(reachedTheEnd || ending == cutCode) << childEnding(ending);
+
+        const std::optional<DownloadManifest> stored = manifestOnDisk(job, destination);
+        const std::size_t recorded = stored ? expectRecordedItemsExist(partial, *stored) : 0;
+        if (reachedTheEnd) {
+            EXPECT_EQ(recorded, 4u) << describeFolder(destination);
+        }
+
+        DownloadWorkArea work = DownloadWorkArea::prepare(job, folderURL(destination));
+        EXPECT_FALSE(work.unprovenItem()) << describeFolder(destination);
+        if (!work.manifest().entries.front().listed) {
+            work.addListing(photosListing(), 0);
+        }
+        ASSERT_GT(work.manifest().entries.size(), subIndex);
+        if (!work.manifest().entries[subIndex].listed) {
+            work.addListing(subListing(), subIndex);
+        }
+        for (const DownloadManifest::Entry& entry : work.manifest().entries) {
+            EXPECT_TRUE(entry.identity) << entry.remotePath;
+        }
+        std::vector<std::string> names;
+        for (const auto& item : fs::recursive_directory_iterator(partial)) {
+            names.push_back(item.path().lexically_relative(partial).generic_string());
+        }
+        std::sort(names.begin(), names.end());
+        EXPECT_EQ(names, (std::vector<std::string>{"a.txt", "b.txt", "sub", "sub/c.txt"}));
+    }
+}
+
+// Listings added one after the other, each making its items as it is merged.
+TEST(PowerLossListings, AddedListingsAreMadeWholeWhereverThePowerGoes) {
+    checkEveryCut(DownloadWorkArea::NewFiles::now, [](DownloadWorkArea& work) {
+        work.addListing(photosListing(), 0);
+        work.addListing(subListing(), subIndex);
+    });
+}
+
+// Files left for the copy to make, then made in one batch that spans two folders.
+TEST(PowerLossListings, ABatchAcrossFoldersIsMadeWholeWhereverThePowerGoes) {
+    checkEveryCut(DownloadWorkArea::NewFiles::whenCopied, [](DownloadWorkArea& work) {
+        work.mergeListing(photosListing(), 0);
+        work.mergeListing(subListing(), subIndex);
+        work.save();
+        work.materializeMissing(std::nullopt, DownloadWorkArea::NewFiles::whenCopied);
+        work.materializeFiles({1, 2, subIndex + 1});
+    });
 }
 
 // Staging folders prepared at once, sharing the syncs of their file system as a selection's preparations do
@@ -175,14 +301,7 @@
         }
         const int ending = runInChild([&] {
             PowerLossFileSystem files({destination}, root / "morgue");
-            std::atomic<std::uint64_t> syncs = 0;
-            files.onOperation([&](const FileOperation& operation) {
-                if ((operation.kind == FileOperation::Kind::sync ||
-                     operation.kind == FileOperation::Kind::syncFileSystem) &&
-                    ++syncs == cutAtSync) {
-                    files.cut(cutCode);
-                }
-            });
+            cutBeforeSync(files, cutAtSync);
             const auto shared = std::make_shared<FolderSyncs>()->sharingFileSystem();
             std::vector<std::thread> lanes;
             std::atomic<bool> failed = false;
